The load-time folder derivations are hard to change safely. One function settles the shared folder, the start-menu group, the wide display version and the installation folder, and most of its comments sit in the middle of its body. The settings' numbers for bitness, shared base and the automatic-mode override are compared as bare 1 and 2, and the bitness test is written twice. Please let the shared folder, the start-menu group and the installation folder each be read and changed on their own, with their order stated and those numbers given readable meanings. Loading must produce the same results as today.

ApplyFolderDefaults does four jobs in one body. It fills and resolves SharedPath and takes its wide copy, builds ProductStartMenu, widens DisplayVersion, and then fills, expands and resolves defaultInstallDir. These jobs share only the state, the folder source and a local sixtyFour. Someone who wants to change the start-menu rule has to read past the shared-path rule first, and has to check whether something computed above matters below.

The second difficulty is the stored numbers. Bitness is compared with 1 at the top of ApplyFolderDefaults and again in ApplyRest, where it decides about file-system redirection. SharedBaseFolder compares its base parameter with 1, and that 1 means Common AppData. automaticModeOverride uses 1 and 2 for on and off. So the same literal has three unrelated meanings within a short stretch of code, and only the override has a comment that explains its values.

The parameter lists add to this. SharedBaseFolder takes the folder source, an int and a bool, and the caller pulls both values out of the state just to pass them on. ProgramFilesFolder takes the same bool. Since both helpers exist only to answer for the product being loaded, I pass them the state and let them read Bitness and sharedBase themselves. Then the caller no longer carries sixtyFour through a function that is mostly about something else.

My plan is one function per setting: ApplySharedFolder, ApplyStartMenuGroup and ApplyInstallFolder, called one after another from ApplyRest. ApplyRest is the right place for the sequence, because it already states why the product name fallback comes first, and the order of the folder steps is the same kind of knowledge. I consider keeping ApplyFolderDefaults as a thin wrapper around the three, but it would only hide the order one level down again.

The order itself has to stay. Today the shared path is settled first, then the start-menu group, then DisplayVersionWide, and the installation folder last. The installation folder goes through ExpandVariables, and the variable table includes names such as %SharedDir% and %Version%, so its result probably depends on settings completed earlier. I therefore keep exactly this sequence, including the place of DisplayVersionWide, and say in a comment why the installation folder comes last.

Redirection also has to stay ahead of the folder work. ApplyRest asks the system to disable it for a 64-bit product and only afterwards asks for the folder source. I keep the Folders() call after that step instead of fetching the reference at the top of the function. An implementation of LoadSystem could record or react to the order of its calls, and there is no gain in disturbing it.

For the numbers I use plain int constants inside the unnamed namespace. An enum for each field would be more formal, but the fields are stored values that may hold anything, and the code relies on that: a base other than 1 means Common Files, and an override other than 1 or 2 leaves automaticMode alone. A constant with a comment about the remaining values states that rule without suggesting that the set is closed. Bitness also gets a small predicate, IsSixtyFourBit, because three places need the answer once the folder helpers read the state directly.

In the installation folder step I turn the condition around so that the empty case comes first: an empty defaultInstallDir becomes the product name, and any other value gets its "<os>" replaced and its variables expanded. The three-part test for values that are not folders becomes NamesFolder. I keep its comparisons as they are, so "<master>" matches in any case, while "HKLM\\" and "HKCU\\" match only in capitals. Whether lower-case registry roots deserve the same treatment is a question of behaviour, and this work must not answer it by accident.

Take a 64-bit product "Editor" by publisher "North", with the three folder settings empty, the uninstaller flag set, sharedBase 1, a Program Files answer of "C:\Program Files (x86)" and a Common AppData answer of "C:\ProgramData". Under the present code SharedPath becomes "North" and then "C:\ProgramData\North", ProductStartMenu becomes "North\Editor", and defaultInstallDir becomes "Editor" and then "C:\Program Files\Editor". Under the new code ApplySharedFolder, ApplyStartMenuGroup and ApplyInstallFolder produce the same three values, because each performs the same operations on the same inputs.

A second input covers the path that skips resolution. With defaultInstallDir set to "HKLM\Software\North\Path", the present code finds no "<os>", runs the variable expansion, and then leaves the value alone because of its prefix. The new code does the same: NamesFolder returns false, so ProgramFilesFolder is not consulted and ResolveRelativePath is not called. A blank but non-empty publisher also keeps its present treatment, in which the shared path falls back on the product name while the start-menu group still uses the publisher text.

One detail needs care in ApplyInstallFolder, where I bind a reference named dir to st.defaultInstallDir. ExpandVariables without explicit values works over the engine's global state, which in the running engine is probably the very record being loaded. Because dir is a reference and not a copy, the text is modified in place as before, and a variable lookup during expansion meets the same state as today. A local copy assigned back at the end could differ in that respect, so I avoid it.

Nothing outside the unnamed namespace needs to change. The Win32 opening code calls LoadPackage, and the unit tests call LoadPackage and LoadSettings; the signatures and results of both stay as they are. The comment at the top gets a sentence about the order of the folder steps, so that a reader knows it before reaching ApplyRest.

For tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. Worth pinning, where it is not pinned already, are the 64-bit and 32-bit results for both values of the shared base, a relative shared path without the uninstaller flag staying relative, "<MASTER>" and a registry value surviving unchanged, and override values 0, 1 and 2 against both starting states of automaticMode. Those cases cover the places where a slip in moving code or naming a number would show.

@@ -3,6 +3,8 @@
  * header, unpacks the settings and hands the block to LoadSettings, which reads it in two parts
  * with the background window created in between. The derivations are split the same way: ApplyHead
  * fills in the Windows folder that ApplyRest later puts into paths, so it has to run first.
+ * Within ApplyRest the shared folder, the start-menu group and the installation folder are settled
+ * in that order, each by a function of its own.
  * Nonzero codes from reading are returned at once, leaving the later steps undone.
  */
 #include "engine/load_package.h"
@@ -26,31 +28,47 @@
   return true;
 }
 
-String ProgramFilesFolder(FolderSource& folders, bool sixtyFour) {
+// Stored numbers that choose between cases.
+
+// SetupState::Bitness; any other value keeps the 32-bit folders and the redirection.
+const int kStoredBitness64 = 1;
+// SetupState::sharedBase; any other value means Common Files.
+const int kStoredBaseAppData = 1;
+// SetupState::automaticModeOverride; any other value keeps the mode that was there.
+const int kOverrideAutomaticOn = 1;
+const int kOverrideAutomaticOff = 2;
+
+bool IsSixtyFourBit(const SetupState& st) { return st.Bitness == kStoredBitness64; }
+
+// The folders that relative settings start from. The system answers with the 32-bit ones, so a
+// 64-bit product gets their 64-bit view.
+String ProgramFilesFolder(const SetupState& st, FolderSource& folders) {
   String folder = FolderPath(FolderKind::kProgramFiles, folders);
-  if (sixtyFour) DropX86Ending(folder);
+  if (IsSixtyFourBit(st)) DropX86Ending(folder);
   return folder;
 }
 
-String SharedBaseFolder(FolderSource& folders, int base, bool sixtyFour) {
-  String folder = FolderPath(base == 1 ? FolderKind::kCommonAppData : FolderKind::kCommonFiles, folders);
-  if (sixtyFour) DropFirstX86(folder);
+String SharedBaseFolder(const SetupState& st, FolderSource& folders) {
+  FolderKind kind = st.sharedBase == kStoredBaseAppData ? FolderKind::kCommonAppData : FolderKind::kCommonFiles;
+  String folder = FolderPath(kind, folders);
+  if (IsSixtyFourBit(st)) DropFirstX86(folder);
   return folder;
 }
 
-// The shared folder, start-menu group and installation folder.
-void ApplyFolderDefaults(SetupState& st, FolderSource& folders) {
-  bool sixtyFour = st.Bitness == 1;
+// An empty shared path becomes the publisher, or the product name when the publisher is blank.
+void ApplySharedFolder(SetupState& st, FolderSource& folders) {
   if (st.SharedPath.IsEmpty()) st.SharedPath = IsBlank(st.Publisher) ? st.productName : st.Publisher;
   // Without the uninstaller flag the shared path stays as given, relative or not. The wide copy is
   // taken after this step so that both forms agree.
   if (HasFlag(st.ProductFlags, kFlagMakeUninstaller)) {
-    ResolveRelativePath(st.SharedPath, SharedBaseFolder(folders, st.sharedBase, sixtyFour), false);
+    ResolveRelativePath(st.SharedPath, SharedBaseFolder(st, folders), false);
   }
   st.SharedPathWide = WidePath(st.SharedPath);
+}
 
-  // Publisher "North" and product "Editor" give "North\Editor"; an empty publisher gives just
-  // "Editor".
+// Publisher "North" and product "Editor" give "North\Editor"; an empty publisher gives just
+// "Editor". A group that the package names stays as it is.
+void ApplyStartMenuGroup(SetupState& st) {
   if (st.ProductStartMenu.IsEmpty()) {
     if (!st.Publisher.IsEmpty()) {
       st.ProductStartMenu = st.Publisher;
@@ -58,24 +76,26 @@
     }
     st.ProductStartMenu.Append(st.productName);
   }
+}
 
-  st.DisplayVersionWide = WideText(st.DisplayVersion);
+// False for "<master>" and for values that start with a registry root.
+bool NamesFolder(const String& dir) {
+  return !dir.EqualsI("<master>") && !dir.StartsWith("HKLM\\") && !dir.StartsWith("HKCU\\");
+}
 
-  if (!st.defaultInstallDir.IsEmpty()) {
-    if (st.defaultInstallDir.Find("<os>", 0, kFindIgnoreCase) >= 0) {
-      st.defaultInstallDir.Replace("<os>", st.windowsFolder.Text(), kFindIgnoreCase);
+// An empty setting becomes the product name, so "Editor" resolves to a folder under Program Files.
+// A value that names no folder is not resolved.
+void ApplyInstallFolder(SetupState& st, FolderSource& folders) {
+  String& dir = st.defaultInstallDir;
+  if (dir.IsEmpty()) {
+    dir = st.productName;
+  } else {
+    if (dir.Find("<os>", 0, kFindIgnoreCase) >= 0) {
+      dir.Replace("<os>", st.windowsFolder.Text(), kFindIgnoreCase);
     }
-    ExpandVariables(st.defaultInstallDir);
-  } else {
-    st.defaultInstallDir = st.productName;
+    ExpandVariables(dir);
   }
-  // An empty setting has become the product name by now, so "Editor" resolves to a folder under
-  // Program Files. "<master>" and values that start with a registry root are not folders and stay
-  // as they are.
-  if (!st.defaultInstallDir.EqualsI("<master>") && !st.defaultInstallDir.StartsWith("HKLM\\") &&
-      !st.defaultInstallDir.StartsWith("HKCU\\")) {
-    ResolveRelativePath(st.defaultInstallDir, ProgramFilesFolder(folders, sixtyFour), false);
-  }
+  if (NamesFolder(dir)) ResolveRelativePath(dir, ProgramFilesFolder(st, folders), false);
 }
 
 // What the head's fields mean; applied before the background window shows.
@@ -83,9 +103,8 @@
   st.windowsFolder = WindowsDirectory(system.Folders());
   st.windowsFolderWide = WindowsDirectoryW(system.Folders());
   if (!system.IsVistaOrLater()) st.ProductFlags2 &= ~uint32_t(FlagMask(kFlags2ButtonPictures));
-  // 1 forces automatic mode on and 2 forces it off; any other value keeps what was there.
-  if (st.automaticModeOverride == 1) st.automaticMode = true;
-  if (st.automaticModeOverride == 2) st.automaticMode = false;
+  if (st.automaticModeOverride == kOverrideAutomaticOn) st.automaticMode = true;
+  if (st.automaticModeOverride == kOverrideAutomaticOff) st.automaticMode = false;
 }
 
 void ApplyRest(SetupState& st, LoadSystem& system) {
@@ -97,8 +116,14 @@
   }
   if (st.productDescription.IsEmpty()) st.productDescription = st.productName;
   // A failure is only recorded in the state, and loading goes on.
-  if (st.Bitness == 1 && !system.DisableFsRedirection(st)) st.fsRedirectionFailed = true;
-  ApplyFolderDefaults(st, system.Folders());
+  if (IsSixtyFourBit(st) && !system.DisableFsRedirection(st)) st.fsRedirectionFailed = true;
+  // The installation folder comes last of these, because variables in it may refer to settings
+  // that the steps before it complete.
+  FolderSource& folders = system.Folders();
+  ApplySharedFolder(st, folders);
+  ApplyStartMenuGroup(st);
+  st.DisplayVersionWide = WideText(st.DisplayVersion);
+  ApplyInstallFolder(st, folders);
   if (st.uninstallKeyName.IsEmpty()) st.uninstallKeyName = st.productName;
   st.MonoColor = st.TopColor == st.BottomColor;
   ReplacePlaceholders(st, st.headerTitle);
